The level progress bar can keep following a play that is already over. If play starts again without an end in between and there is no character or no finish ahead, the bar stays up and measures from a mix of old and new points. If the bar is disabled when play ends, it comes back still showing and tracking.

Starting the bar should either work fully or leave it hidden and idle, including when the saved level number cannot be read. A bar with neither number label should not need that number at all. A bar disabled and enabled during play should carry on as today.

The bar's state is `playing_`, `startZ_`, `finishZ_` and whether the panel is shown, and these have to agree with each other. Today `StartGame` writes them one at a time while it is still finding out whether there is anything to measure. `startZ_` is overwritten as soon as a character is found, `finishZ_` only after a finish is found, and `playing_` goes to true before the level number has been read. Any way out of the function between those points leaves a mixture.

The clearest case is a start that follows another start with no end between them. `MirelEvents::StartGame` has no guard, so the bus permits this. When no finish is ahead, the present code returns at `if (!finish) return;`, and the comment above it says the bar stays away. That holds only if the bar was away already. If the last play was still open, `playing_` is still true, the panel is still up, and `startZ_` is new while `finishZ_` is old.

Some values show how bad that gets. Suppose the first start is at z 0 with a finish at 40, and a second start comes with the character at exactly 40. The strict comparison skips the line, so the function returns with `startZ_` at 40 and `finishZ_` at 40. The comment promises that the divisor in `LateUpdate` stays above zero, but that divisor, presumably `finishZ_ - startZ_`, is now 0, and a character standing at 40 gives 0 divided by 0. With the second start at 50 the divisor is -10, so the bar would fill as the character walks backwards. Under the new lines both starts close the old play first, find no finish ahead, and return with `playing_` false and the panel hidden.

The second way out is an exception. `LevelNo()` reads the save store on every call and throws when the record has not been created. At that point `playing_` is already true and `panel->Show()` has not run, so on a first start the bar is marked as playing behind a hidden panel. I want the number read while the bar is still off, and `startZ_`, `finishZ_` and `playing_` set together afterwards. The exception still leaves `StartGame` when a label needs the number, because swallowing it would hide a broken setup. The difference is that the bar is idle when it does.

The same read happens even when neither `fromText` nor `toText` is set, although both are optional. A handler that throws aborts the raise of `OnStartGame`, so a bar without labels can stop play from starting over a number it would never display. Putting the read inside a test for either label removes that dependency. With at least one label the text is the same as now: a saved 0 gives "1" on the left and "2" on the right.

The third case is a missed end. `OnDisable` unsubscribes `EndGame`, so an end raised while the bar is disabled never reaches it, and `playing_` is still true when the bar is enabled again. Clearing `playing_` in `OnDisable` would be simple, but a bar switched off and on during play would then be gone for the rest of the level, whereas today it goes on. `MirelEvents::endGame` says exactly what is needed, since it is set before the end handlers run and cleared at boot. So `OnEnable` turns the bar off only when `playing_` and `endGame` are both true. On the first enable `playing_` is false and nothing happens.

For the repeated start I call `EndGame` from `StartGame`, because it already does the two things required, clearing `playing_` and hiding the panel, and it ignores its container. I guard the call with `playing_`, so an ordinary start makes no additional call to the panel. When the second start does find a finish, the panel is hidden and shown again inside the same handler, after the fill is emptied. `OnEnable` has no container to pass, so it does those two steps directly instead of building one for the purpose.

The search for the finish becomes a local function that takes the scene and the start position and returns an optional z. That lets `StartGame` work with a local `startZ` and leave the member alone until success is certain. The rule itself does not change: from 0, with lines at -5, 40 and 90, the answer is still 40. The scan still runs once per start, and it is still skipped when there is no character.

One limit stays. If the bar is disabled through an end, a boot and a new start, `endGame` is false again by the time it is enabled, and the flag cannot reveal the missed end. A reload between levels probably creates a fresh bar in that situation, so I accept this and make no claim about it.

Tests should pin down each path. Start twice, the second time with no finish ahead, and expect the panel hidden and `progress()` unmoved by later frames. Disable during play, raise the end through `MirelEvents::EndGame`, enable, and expect the same. Disable and enable without an end, and expect tracking to continue. Start without a saved record, once with no labels, which should show the bar, and once with a label, which should throw and leave the bar hidden and idle.

@@ -1,7 +1,8 @@
 /*
  * Measures how far the character has come along z between two points fixed at the start of play.
  * StartGame finds both ends and turns tracking on, LateUpdate turns the position into a fraction
- * for the fill, and EndGame turns tracking off and hides the bar.
+ * for the fill, and EndGame turns tracking off and hides the bar. A start either sets up all of
+ * this or leaves the bar off, and OnEnable catches up on an end raised while the bar was disabled.
  */
 #include "ui/LevelProgressBar.h"
 
@@ -19,6 +20,25 @@
 
 using Mirel::MirelEvents;
 
+namespace {
+
+// The z of the nearest finish line ahead of startZ (a level has one), or empty without one.
+// This walks through the scene's colliders, so it is done once per start and the result is kept,
+// not repeated each frame.
+std::optional<float> FindFinish(const platform::Scene& scene, float startZ) {
+    std::optional<float> finish;
+    scene.ForEachObjectOfType<platform::Collider>([&](platform::Collider* c) {
+        if (!c->gameObject().CompareTag("Finish")) return;
+        float z = c->transform().position().z;
+        // The strict comparison skips lines at or behind the start, which also keeps the divisor
+        // in LateUpdate above zero. Starting at 0 with lines at -5, 40 and 90, the finish is 40.
+        if (z > startZ && (!finish || z < *finish)) finish = z;
+    });
+    return finish;
+}
+
+}  // namespace
+
 void LevelProgressBar::Awake() {
     panel->Hide();
     Show(0);
@@ -27,43 +47,47 @@
 void LevelProgressBar::OnEnable() {
     MirelEvents::OnStartGame.Subscribe(this, &LevelProgressBar::StartGame);
     MirelEvents::OnEndGame.Subscribe(this, &LevelProgressBar::EndGame);
+    // The level ended while the bar was disabled and could not hear it.
+    if (playing_ && MirelEvents::endGame) {
+        playing_ = false;
+        panel->Hide();
+    }
 }
 
 void LevelProgressBar::OnDisable() {
+    // playing_ is kept: a bar disabled and enabled again during play goes on measuring.
     MirelEvents::OnStartGame.Unsubscribe(this, &LevelProgressBar::StartGame);
     MirelEvents::OnEndGame.Unsubscribe(this, &LevelProgressBar::EndGame);
 }
 
-void LevelProgressBar::StartGame(const Mirel::DataContainer&) {
+void LevelProgressBar::StartGame(const Mirel::DataContainer& container) {
+    // A start can follow another with no end between them. The last play is closed first, so a
+    // start that stops short below leaves the bar off.
+    if (playing_) EndGame(container);
     PlayerController* player = PlayerController::Instance();
-    // The finish is the nearest line ahead of the character (a level has one).
-    std::optional<float> finish;
-    if (player) {
-        startZ_ = player->transform().position().z;
-        // This walks through the scene's colliders, so it is done once per start and the result is
-        // kept, not repeated each frame.
-        gameObject().scene().ForEachObjectOfType<platform::Collider>([&](platform::Collider* c) {
-            if (!c->gameObject().CompareTag("Finish")) return;
-            float z = c->transform().position().z;
-            // The strict comparison skips lines at or behind the start, which also keeps the
-            // divisor in LateUpdate above zero. Starting at 0 with lines at -5, 40 and 90, the
-            // finish is 40.
-            if (z > startZ_ && (!finish || z < *finish)) finish = z;
-        });
+    // Without a character or a finish ahead there is nothing to measure: the bar stays away.
+    if (!player) return;
+    const float startZ = player->transform().position().z;
+    const std::optional<float> finish = FindFinish(gameObject().scene(), startZ);
+    if (!finish) return;
+    // Reading the saved number throws when there is no record, so it is read only for a label
+    // that shows it, and before tracking turns on.
+    if (fromText || toText) {
+        // The saved number counts from zero: 0 puts 1 at the left end and 2 at the right.
+        long long shown = static_cast<long long>(Data()->levelsData->LevelNo()) + 1;
+        if (fromText) fromText->SetText(std::to_string(shown));
+        if (toText) toText->SetText(std::to_string(shown + 1));
     }
-    // Without a character or a finish ahead there is nothing to measure: the bar stays away.
-    if (!finish) return;
+    // Both ends change together with the switch, so they always belong to the same play.
+    startZ_ = startZ;
     finishZ_ = *finish;
     playing_ = true;
-    // The saved number counts from zero: 0 puts 1 at the left end and 2 at the right.
-    long long shown = static_cast<long long>(Data()->levelsData->LevelNo()) + 1;
-    if (fromText) fromText->SetText(std::to_string(shown));
-    if (toText) toText->SetText(std::to_string(shown + 1));
     // Emptied before the panel appears, so the fill of the last run doesn't flash up.
     Show(0);
     panel->Show();
 }
 
+// Also called by StartGame, to close a play that never got its end.
 void LevelProgressBar::EndGame(const Mirel::DataContainer&) {
     playing_ = false;
     panel->Hide();
